Exporting an installed family copies only one font file, even when several installed files provide that family, for example regular and bold in separate files. The status text still reports success, so the user finds out later that styles are missing. The export should put every installed file that provides the selected family into the chosen folder, without overwriting anything there. If any of them cannot be copied, the export should fail as a whole and leave none of its own files behind. When several files are written, the status text should name the folder instead of one file.

The registry m_installedFontFiles maps a row of the list to one path. In the registration loop, insert(row, path) runs for every row of a file, and inserting under an existing key replaces the value. When two files provide the same row, only the file registered last is remembered. The export then builds one destination from one source and calls copyRegularFile once. That source is probably the registry's entry for the selected row, so the user gets the last file of the family and no other.

Suppose /fonts/Foo-Regular.ttf and /fonts/Foo-Bold.ttf both provide the family Foo and are installed in that order. The registry ends with Foo pointing at /fonts/Foo-Bold.ttf. Exporting to /tmp/out today writes Foo-Bold.ttf alone, and the label reads "字体文件已导出到: /tmp/out/Foo-Bold.ttf". Nothing tells the user that the regular face was left behind. With the new lines both files are written, and the label ends in /tmp/out.

The information needed is already there. m_fontFileIds keeps the registration ids of each file by path, so it still knows Foo-Regular.ttf after the registry has moved on. rowsOfFontFile turns a path and its ids into the rows that the list shows for that file. I ask it for each registered file and take the files whose rows contain the selected family. Comparing rows rather than plain family names should keep two foundries of a split family apart, because each of them has its own row.

I could instead make the registry hold several paths per row. That changes the type of a member declared in the header, and the uninstall code probably relies on one path per row. Looking the files up at export time leaves that structure alone. I do it after the folder is chosen, so a cancelled dialog costs nothing. I also call QFontDatabase::families() before querying the ids: rowsOfFontFile needs the list, and after a removal the database may answer ids with empty family lists until it is asked for all families again.

The registry's own file goes first in the list of sources, and the loop skips it by path. A family with one file therefore takes the same route as before: one copyRegularFile call to the same destination, and the same status text with the full path of that file. The failure text is unchanged as well. Only families with more than one file behave differently.

Several files bring a new question: what to do when one of them fails. Copying what I can and reporting success would repeat today's problem in another form. Keeping the partial result and reporting failure is no better, because the export never overwrites, so a second attempt into the same folder would stumble over the first attempt's files. I therefore remove the files this export wrote and return an empty list, which the slot reports as "导出失败". A file that was already in the folder is never in the list of written files, so the cleanup cannot touch it.

The cost is that one installed file that has since vanished from disk now fails the export of its whole family, even if another file could still be copied. I accept that, because the existing texts have no way to say that only part of a family was exported, and a new text would need entries in the translation catalogues.

Two sources can also share a file name. /a/Foo.ttf and /b/Foo.ttf may both provide Foo, or the same font may be installed once for this process and once as a copy for all programs. A plain second copyRegularFile would fail on the file the export has just written. For a name already written in this run I read the bytes and use placeFontFile, which uses an identical file as it is and gives a different one the first free name, such as Foo-2.ttf. If the two are identical, one file is written and the label names it. The comparison of names ignores case, so Foo.ttf and FOO.TTF also work on a file system that treats them as one name.

I do not use placeFontFile for every source, though it would be shorter. It would turn an existing foreign file of the same name from a failure into a success under another name, and it drops a leading dot from the name. Today's rule is that such a file makes the export fail and stays as it was, and I want to keep that for the first use of each name.

A test should install two files of one family, export it and find both files in the folder with their original bytes. Another should put a foreign file under the second file's name beforehand, and check that the export fails, the foreign file is untouched and the first copy is gone. A third should cover equal file names, with identical and with different contents. A single-file export should still show the full destination path.

@@ -31,7 +31,8 @@
 // By default fonts are registered for this process only. With "install for all my programs" a
 // copy goes into the user's font folder first, and the copy is what gets registered, so the
 // registry (and the information panel) name it. Every id is kept by file path, because
-// unregistering a file means removing each registration it got (a file installed twice has two).
+// unregistering a file means removing each registration it got (a file installed twice has two),
+// and exporting a family means asking each registered file whether it provides that family.
 void MainWindow::installFontFiles(const QStringList &paths)
 {
     const bool forAllPrograms = installsForAllPrograms();
@@ -132,6 +133,8 @@
             continue;
         }
         m_fontFileIds[path].append(id);
+        // A row names only the file registered last for it; the other files that provide the
+        // same row are found through m_fontFileIds.
         for (const QString &row : rows)
             m_installedFontFiles.insert(row, path);
         ++accepted;
@@ -184,6 +187,46 @@
 }
 
 
+namespace {
+
+// Copies every source into folder and returns the files written, or an empty list when one of
+// them could not be copied; the files written until then are removed again, so that a second
+// try does not stumble over them. Never overwrites: a file of that name already in the folder
+// is a failure, and the file that was there stays as it was. Only when two sources share a
+// name is the later one skipped (same bytes) or written under a free name (other bytes).
+QStringList copyFontFilesTo(const QString &folder, const QStringList &sources)
+{
+    QStringList written;
+    for (const QString &source : sources) {
+        const QString fileName = QFileInfo(source).fileName();
+        const QString destination = folder + QLatin1Char('/') + fileName;
+        bool copied = false;
+        // Without regard to case, because some file systems take such names for the same.
+        if (!written.contains(destination, Qt::CaseInsensitive)) {
+            copied = quillary::copyRegularFile(source, destination);
+            if (copied)
+                written << destination;
+        } else {
+            QByteArray bytes;
+            if (quillary::readRegularFile(source, bytes)) {
+                using Outcome = quillary::UserFontPlacement::Outcome;
+                const auto placement = quillary::placeFontFile(bytes, fileName, folder);
+                copied = placement.outcome != Outcome::Failed;
+                if (placement.outcome == Outcome::Copied)
+                    written << placement.path;
+            }
+        }
+        if (!copied) {
+            for (const QString &path : std::as_const(written))
+                QFile::remove(path);
+            return {};
+        }
+    }
+    return written;
+}
+
+} // namespace
+
 void MainWindow::onExportFontFiles()
 {
     const std::optional<QString> family = currentFamilyOrWarn();
@@ -200,14 +243,23 @@
     if (folder.isEmpty())
         return;
 
-    // Never overwrites: a file of that name already in the folder is a failure, and the file
-    // that was there stays as it was. The installed file may have been swapped for a pipe or a
-    // device since it was installed; only a regular file is copied, and never half of one.
-    const QString destination = folder + QLatin1Char('/') + QFileInfo(source).fileName();
-    if (!quillary::copyRegularFile(source, destination)) {
+    // Every registered file that provides the family goes along, not just the one its row names.
+    // Asking for all families first makes the database answer for every id after a removal.
+    QStringList sources{source};
+    const QStringList listed = QFontDatabase::families();
+    for (auto it = m_fontFileIds.cbegin(); it != m_fontFileIds.cend(); ++it) {
+        if (it.key() != source && rowsOfFontFile(it.key(), it.value(), listed).contains(*family))
+            sources << it.key();
+    }
+
+    // An installed file may have been swapped for a pipe or a device since it was installed;
+    // only regular files are copied, and never half of one.
+    const QStringList exported = copyFontFilesTo(folder, sources);
+    if (exported.isEmpty()) {
         ui->state_abel->setText(tr("导出失败"));
         return;
     }
-    ui->state_abel->setText(tr("字体文件已导出到: ") + destination);
+    ui->state_abel->setText(tr("字体文件已导出到: ")
+                            + (exported.size() == 1 ? exported.first() : folder));
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
